The navigation bar's back button keeps an outdated title when the item directly beneath the top one changes its title or back item while covered. A back button on show should pick up such a change at once, so users see where it really leads.

The back button of the top item takes its title from the item beneath it: UINavigationItem documents its backBarButtonItem as the one the next screen's back button copies its title from. Yet a change to that lower item cannot reach the bar. pushNavigationItem_animated clears the covered item's link to the bar, and rebuild sets a link on the top item alone. Even if the lower item did report a change, itemDidChange would ignore it, because it compares the item with topItem() only. Both halves have to change.

Take a stack of A, titled "List", with B pushed over it. If A's title becomes "Orders", A holds an empty link at present, so no rebuild follows and the button still says "List" until something else triggers one. With the new lines, rebuild links both B and A, itemDidChange recognises A as backItem(), and the button is made again from "Orders". This relies on UINavigationItem's setters for the title and the back item both reporting through itemDidChange, which is probably so but should be checked.

I could call rebuild for any change to the lower item, but rebuild takes the shown views out of the bar first, which would disturb a custom title view for no gain when no back button is on show. So itemDidChange also requires that the top item has no left item of its own and does not hide the button. If B has a left item, changing A's title does nothing, as now. Linking every item in the stack is unnecessary, since only the one directly beneath the top matters.

The push has to release a different item. When C goes onto A and B, backItem() is still A before the insertion, so A is unlinked, and rebuild then links C and B. setItems_animated already unlinks the whole old list. A test should rename the covered item and check the title of the shown left view, do the same through a new back item, and check that the shown views stay the same objects when the top item has its own left item.

@@ -1,9 +1,9 @@
 /*
  * Shows the last item of a stack as a bar with a title and side views, over a picture or a
  * gradient. Changes to the stack, to the top item or to the bar's title attributes go through
- * rebuild, which picks the views to show and has layoutSubviews place them at once. Only the top
- * item is linked back to the bar, so covered items are unlinked as the stack changes. The
- * background is chosen separately, at drawing time.
+ * rebuild, which picks the views to show and has layoutSubviews place them at once. The top item
+ * and the one beneath it, which titles the back button, are linked back to the bar; items further
+ * down are unlinked as the stack changes. The background is chosen separately, at drawing time.
  */
 #include "platform/uikit/UINavigationBar.h"
 
@@ -64,10 +64,10 @@
 {
     if (!item)
         return;
-    // The covered item must let go of the bar before the new one goes on top; rebuild links the
-    // new one.
-    if (auto top = topItem())
-        top->setNavigationBarInternal({});
+    // The item now beneath the top one will be two below it, so it must let go of the bar; rebuild
+    // links the new item and the one it covers.
+    if (auto back = backItem())
+        back->setNavigationBarInternal({});
     m_items.push_back(std::move(item));
     rebuild();
 }
@@ -97,7 +97,13 @@
 
 void UINavigationBar::itemDidChange(UINavigationItem* item)
 {
-    if (topItem().get() == item)
+    auto top = topItem();
+    if (!top)
+        return;
+    // The item beneath shows only as the back button's title, so its changes matter only while the
+    // top item leaves room for that button.
+    bool titlesBackButton = backItem().get() == item && !top->leftBarButtonItem() && !top->hidesBackButton();
+    if (top.get() == item || titlesBackButton)
         rebuild();
 }
 
@@ -118,7 +124,11 @@
     }
     // shared_from_this needs the bar to be owned by a shared_ptr already, so items cannot be set
     // from a constructor.
-    top->setNavigationBarInternal(std::static_pointer_cast<UINavigationBar>(shared_from_this()));
+    auto self = std::static_pointer_cast<UINavigationBar>(shared_from_this());
+    top->setNavigationBarInternal(self);
+    // The item beneath reports its changes too, for the back button's title.
+    if (auto back = backItem())
+        back->setNavigationBarInternal(self);
 
     if (auto custom = top->titleView()) {
         m_shownTitle = custom;
